CollideEntity's box method (3) assumes that the entity's three axes are perpendicular. A child rotated under a parent with non-uniform scale gets slanted axes, and its box is then met at the wrong time and with a wrong normal. Boxes on such entities should stay true rectangular boxes: facing along the entity's z axis, with y upright against it, and keeping the handedness of a mirrored entity. If the slanted axes lie practically in one plane, there should be no hit, as with an axis of scale 0. Entities whose axes are already perpendicular must get the results they get today.

Case 3 normalises the three columns of transform.matrix and uses them as the frame of the box. That removes the scale, as intended, but it says nothing about the angles between the columns. The local line is then built from dot products with i, j and k, and those dot products are coordinates in that frame only if the three axes are perpendicular to each other. For a plain rotation with any per-axis scale they are. For a child rotated under a non-uniformly scaled parent they are not, and nothing in this branch notices.

An example shows the effect. Take a transform at the origin with i = (0.8, 0, 0.6), j = (0, 1, 0), k = (0, 0, 1), a box from -1 to 1 on every axis, and a ray of radius 0 from (-0.9, 0, -3) with direction (0, 0, 4). Today the start maps to (-2.52, 0, -3) and the end to (-0.12, 0, 1). When the ray reaches local z = -1, its local x is -1.32, so it passes beside the front face. It then crosses local x = -1 at a time of about 0.633, which gives the scene normal (-0.8, 0, -0.6). A box facing along k should be entered through its front at time 0.5 with normal (0, 0, -1).

I want to straighten the axes before anything else uses them. Inverting the slanted matrix would also give consistent coordinates, but the shape would then be a parallelepiped, and a sphere's radius would no longer be one length in that space. The box is described as measured in scene units along the entity's axes, so perpendicular axes fit its meaning better, and the dot products that follow then become correct without further change.

Something has to decide which axis keeps its direction. I keep k as it is, take out of j its part along k, and take out of i its parts along k and the new j. The box therefore faces where the entity's z axis points, which is easy to predict. A nearest-rotation solution would spread the error over all three axes, but it needs an iteration, which is a lot of machinery for this branch. In the example, i becomes (1, 0, 0), the local line equals the scene line, and the front face is met at 0.5.

I build i by subtraction and not as a cross product of the other two axes. A cross product always gives the same handedness, so a mirrored entity would have its x axis turned round. Since target_min and target_max need not be symmetric about the position, that would move the box to the other side.

Ordinary rotations carry rounding errors, and running them through the straightening would shift results in the last digits. So the normalised axes are returned untouched when the cosine between every pair is at most 0.001 in magnitude, which is about 0.06 degrees away from a right angle. The pick and collision code both call CollideEntity, so this matters beyond the slanted case. The ellipsoid collision path probably stretches y in the target's transform, so tilted boxes there may change as well; that still has to be checked.

Strong slant can leave nothing to straighten. With i = (1, 0, 0), j = (0, 1, 0) and k = (0.6, 0.8, 0), each axis normalises, so the present check lets the frame through. In the new order j becomes (-0.8, 0.6, 0), and what remains of i is zero apart from rounding. Normalising that remainder could turn noise into a direction, so a remainder no longer than 0.001 means no box and the method returns false. An axis of scale 0 still returns false through the same normalisation as before.

A test should pin the example ray at time 0.5 with normal (0, 0, -1), and the coplanar frame as a miss. I would also add a mirrored slanted frame with an off-centre box, to hold the handedness, and a rotated and scaled frame with perpendicular axes whose time and normal match today's values exactly.

@@ -19,6 +19,10 @@
 
 // How far behind a contact plane the start may lie and still count (scene units).
 constexpr float kStartTolerance = 0.001f;
+
+// Cosine up to which two unit axes count as perpendicular, and the length a slanted axis must keep
+// outside the other axes to have a direction of its own.
+constexpr float kSkewTolerance = 0.001f;
 
 // Smaller root of a*t^2 + b*t + c = 0. No root for a = 0, a negative discriminant, or anything that
 // is not a finite number, so a NaN never reaches the contact rule.
@@ -57,6 +61,28 @@
 // Side planes are inclusive, so a point on an edge or corner is inside.
 bool InsideSide(const Vector& side, const Vector& corner, const Vector& p) {
   return Dot(side, p) - Dot(side, corner) >= 0.0f;
+}
+
+bool Perpendicular(const Vector& a, const Vector& b) { return std::fabs(Dot(a, b)) <= kSkewTolerance; }
+
+// a without its part along the unit vector axis.
+Vector Without(const Vector& a, const Vector& axis) { return Sub(a, Scale(axis, Dot(a, axis))); }
+
+// Unit vector of what is left of an axis; false when only rounding noise is left.
+bool Remainder(const Vector& rest, Vector& unit) {
+  return collide::Length(rest) > kSkewTolerance && Normalized(rest, unit);
+}
+
+// Perpendicular unit axes of a box placed by m. Axes that are perpendicular already are only
+// normalised. Slanted ones are straightened: k keeps its direction, j gives way to k, and i to both,
+// by subtraction, so a mirrored matrix stays mirrored. False when the axes do not span space.
+bool BoxAxes(const Matrix& m, Matrix& axes) {
+  if (!Normalized(m.i, axes.i) || !Normalized(m.j, axes.j) || !Normalized(m.k, axes.k)) return false;
+  if (Perpendicular(axes.i, axes.j) && Perpendicular(axes.j, axes.k) && Perpendicular(axes.k, axes.i)) {
+    return true;
+  }
+  if (!Remainder(Without(axes.j, axes.k), axes.j)) return false;
+  return Remainder(Without(Without(axes.i, axes.k), axes.j), axes.i);
 }
 
 }  // namespace
@@ -195,13 +221,13 @@
     case 2:
       return collider != nullptr && MeshColliderCollide(*collider, line, r, transform, collision);
     case 3: {
-      // The box is measured in scene units along the entity's axes, so the scale is divided out;
-      // an axis of scale 0 leaves no box to hit.
-      Vector i, j, k;
-      if (!Normalized(transform.matrix.i, i) || !Normalized(transform.matrix.j, j) ||
-          !Normalized(transform.matrix.k, k)) {
-        return false;
-      }
+      // The box is measured in scene units along the entity's axes, so the scale is divided out and
+      // slanted axes are straightened; an axis of scale 0, or axes in one plane, leave no box to hit.
+      Matrix axes;
+      if (!BoxAxes(transform.matrix, axes)) return false;
+      const Vector& i = axes.i;
+      const Vector& j = axes.j;
+      const Vector& k = axes.k;
       const Vector& p = transform.position;
       // The frame and its inverse take ring slots like every other ring user, so how long a caller's
       // slot survives does not depend on the method; the local line is mapped directly below.
@@ -214,6 +240,7 @@
       const Vector end = Add(o, Direction(line));
       const Vector o_rel = Sub(o, p);
       const Vector end_rel = Sub(end, p);
+      // The axes are perpendicular unit vectors, so the dot products are the local coordinates.
       const Vector local_o{Dot(i, o_rel), Dot(j, o_rel), Dot(k, o_rel)};
       const Vector local_end{Dot(i, end_rel), Dot(j, end_rel), Dot(k, end_rel)};
       const Vector local_d = Sub(local_end, local_o);
